Whatever the user types while a chat call is still connecting is lost. The transcript echoes it like any sent line, but the host never receives it. On a secure connection, a line typed during the handshake can even go out ahead of our greeting. Lines typed while the call is being made should reach the host once it connects, after the greeting and in the order typed. If too much is waiting, the user should be told that a line was not sent. Once a call is reported as failed, has disconnected or is closed, waiting lines must not be delivered later.

ch_sendClick() makes one decision about the connection: if isUp() is true it writes ChatText::line(nickname, text) to the socket, otherwise it writes nothing. In both cases it then adds the same Navy echo to the transcript. While the call is connecting, the user therefore sees the line in the conversation as though it had been sent, although it has been thrown away. The failure is silent and falls at the moment when a caller is most likely to type a first message.

There is a second, narrower problem in the same condition. PeerSocket::isUp() only compares the state with ConnectedState, while the ready signal on a secure route comes after the handshake is done. cc_chatConnect() writes the greeting, and it is the slot for ready. Between the TCP connection and the end of the handshake, isUp() is already true but the greeting has not been written. A line typed in that interval is handed to the socket first, so the host gets a chat line before it gets the greeting that says who is calling.

Both problems have the same cause: the code asks whether the socket is connected, when it should ask whether the greeting has been written. I therefore want the call to know three stages: waiting for the greeting, greeted, and over. A line is written directly only in the greeted stage. In the waiting stage it is held, and in the last stage it is only echoed, as happens today without a connection.

The held text needs a place to live. PeerSocket already carries PendingText and Mark, which its header describes as fields that the handlers of an exchange share, so they fit this use and the ChatCall class needs no new members. They also belong to the right object, because both the held text and the stage describe one connection. Mark starts at 0, but I set it to Waiting explicitly in FormShow() so that the reader does not have to know that. It remains to be checked that PeerSocket itself writes neither field while it dials; its header suggests that it does not, since it keeps its own dialling state in private members.

One alternative is to refuse input until the connection is up, but that would take the echo away and belongs to the window. Another is to write to the socket early and rely on its buffering. That would keep the greeting problem, and in fact make it normal, because the typed text would always be queued ahead of the greeting. Holding the text until cc_chatConnect() has written the greeting is the only arrangement of these that guarantees the order.

Sending the held text directly after the greeting means that the host may read both at once. The protocol already allows for this: ChatText::cut() is documented to treat the first 17 characters as the greeting, and whatever follows them as a line that arrived with it. If the two arrive in separate reads, the second is an ordinary chat read. I do not need a delay or a change of format.

Several held lines do need a separator, because ChatText::line() is the nickname, " :", CR LF and the text, with no line break at the end. Two of them joined directly would show the second nickname glued to the first text. I put CR LF between held lines, which is the line break that chat text already uses on the wire. The host will probably show a burst like this under one stamp, which seems acceptable.

Take the nickname "ann" and a user who types "hi" and then "there" while the call is connecting. Under the present code both lines are echoed, and once the connection is ready the socket gets only the greeting. With the change, PendingText holds "ann :\r\nhi" after the first line, which is 9 bytes. After the second it holds "ann :\r\nhi\r\nann :\r\nthere", which is 23 bytes. When ready arrives, the greeting is written first and these 23 bytes follow it. The transcript on our side is the same in both cases, because the echo is still written at the moment of typing.

The held text needs a bound, and ChatText::MaxText is the natural one. It is 64 * 1024 bytes, the most that is shown of one read, and the held lines are likely to arrive in one read. Anything beyond it could be dropped by the host without a word. A line that would take the total past the bound is rejected as a whole, and the lines already held stay as they are. A single pasted text of 70000 characters is thus echoed and followed by a red line saying that it was not sent, whereas today it is echoed and silently lost. A total of exactly 65536 bytes is still accepted.

The condition for holding is that the stage is Waiting and that either the ticks are running or the socket is up. The ticks cover the ordinary wait. isUp() covers a handshake that is still going on after txxTimer() has seen the connection and stopped the timer. The stage is needed as well, because a connection that drops before the first tick leaves the timer running. Without the Over stage, a line typed after "Disconnected !" would be held for a socket that has already finished.

When the call fails, m_ticks has passed MaxTicks, which is 10, so the eleventh tick reports it. The socket is left alone at that point, and a later ready signal still reaches cc_chatConnect(). If the held text stayed there, a line that the user has every reason to consider undelivered could go out after the red failure message. I clear PendingText together with that message. The late connection is still greeted as it is now, only without the old lines. Lines typed after the failure, with the timer stopped and no connection, are echoed and not held.

The disconnect and the closing of the window need the same care. cc_chatDisconnect() clears the text and sets the stage to Over, which covers a handshake that ends in a disconnect before any greeting. FormClose() clears it too, because the user has left and a connection completed afterwards should not speak for them. FormClose() could be called without FormShow() having made a socket, so it tests the pointer first. The other two handlers run only after FormShow() has created the socket.

Callers see no change in any signature. ChatClientWindow still calls FormShow() and FormClose() as before, and text sent over a greeted connection takes the same path with the same bytes. The state text and the existing transcript messages keep their wording, and the only new message is the one for a line that does not fit. The file's opening comment and the comment on the failing tick have to mention the held lines, since they would otherwise describe the old behaviour.

A test should call FormShow() and then ch_sendClick() twice before the event loop runs, and check that the peer receives the greeting, then both lines in order with CR LF between them. A second test should do the same over a secure route, typing once isUp() is true but before ready, and check that the greeting still comes first. Others should cover a line that passes the bound, with its red message and the earlier lines still delivered, and a line typed after the disconnect, which must be echoed and leave PendingText empty. The failing call deserves its own case: the text typed during the ticks must be gone from the socket once isTicking() turns false.

@@ -2,6 +2,8 @@
  * Runs one outgoing chat connection and writes what happens to it into a transcript. FormShow()
  * dials and starts a tick timer; the socket's signals then lead through the greeting, the reads
  * and the disconnect, while the ticks only decide whether to report that no connection came about.
+ * Lines typed while the connection is being made wait in the socket's PendingText and are sent
+ * right after the greeting; that report, a disconnect and FormClose() each drop what still waits.
  * Each step appends to the transcript, and connecting and disconnecting change the state text too.
  * FormClose() stops the ticks and saves the transcript if the setting asks for it.
  */
@@ -19,6 +21,46 @@
 #include "net/core/Ports.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How far the connection of a call has come, kept in its socket's Mark. The socket's state does
+// not tell it: on a secure route the socket is connected before the greeting can be written.
+enum Stage : quint8 {
+    Waiting, // dialled; the greeting is not written yet
+    Greeted, // the greeting is written, so lines may follow it
+    Over,    // disconnected
+};
+
+// The most that waits for the connection. The host may get all of it in one read, and it shows
+// no more than this of one.
+constexpr qsizetype MaxHeld = ChatText::MaxText;
+
+// Puts `line` behind the lines that wait already. A line that would pass MaxHeld is refused as a
+// whole: false is returned, and what waits stays as it was.
+bool holdLine(PeerSocket &socket, const QByteArray &line)
+{
+    QByteArray held = socket.PendingText;
+    // A line carries no line break at its end, so without this one the next nickname would
+    // stand right behind the text before it.
+    if (!held.isEmpty())
+        held += "\r\n";
+    held += line;
+    if (held.size() > MaxHeld)
+        return false;
+    socket.PendingText = held;
+    return true;
+}
+
+// The lines that wait, as one text to send; none waits afterwards.
+QByteArray takeHeld(PeerSocket &socket)
+{
+    return std::exchange(socket.PendingText, QByteArray());
+}
+
+} // namespace
 
 // `copy` is kept by reference, also inside the spool's callback, so it must outlive the call. The
 // callback reads save_chat whenever it is asked, so a change of the setting during the call
@@ -72,6 +114,8 @@
     m_ticks = 0;
     auto *socket = new PeerSocket(this);
     m_cc_chat = socket;
+    // From here until the greeting, ch_sendClick() holds what is typed.
+    socket->Mark = Waiting;
     // Bounds what the socket holds unread, and so what a single readAll() can return.
     socket->setReadBufferSize(ChatText::MaxRead);
     connect(socket, &PeerSocket::ready, this, &ChatCall::cc_chatConnect);
@@ -92,11 +136,13 @@
         m_txx->stop();
         return;
     }
-    // The failure is told on tick MaxTicks + 1. Only the timer stops then: the socket is left as
-    // it is, and a connection that is ready later still reaches cc_chatConnect().
+    // The failure is told on tick MaxTicks + 1. The timer stops then, but the socket goes on
+    // trying, and a connection that is ready later still reaches cc_chatConnect().
     if (m_ticks <= MaxTicks)
         return;
     m_txx->stop();
+    // Lines typed before the failure is told must not go out after it.
+    m_cc_chat->PendingText.clear();
     logy(QStringLiteral("Could Not Connect To (") + m_nickname + QStringLiteral(") :("), LogColour::Red);
 }
 
@@ -105,6 +151,12 @@
     logy(stamp() + QStringLiteral("Connected To : ") + m_nickname, LogColour::Green);
     setState(QStringLiteral(" Connected To : ") + m_nickname);
     m_cc_chat->write(ChatText::greeting(m_copy.settings().machine_id.toLatin1()));
+    // The greeting must come first, as it tells the host who is calling. The host takes what
+    // arrives in the same read behind it as a line, so the held lines need not wait any longer.
+    m_cc_chat->Mark = Greeted;
+    const QByteArray held = takeHeld(*m_cc_chat);
+    if (!held.isEmpty())
+        m_cc_chat->write(held);
 }
 
 void ChatCall::cc_chatRead()
@@ -124,6 +176,10 @@
 
 void ChatCall::cc_chatDisconnect()
 {
+    // The ticks may still run when a connection ends early, so the stage has to say that there
+    // is nothing left to hold lines for.
+    m_cc_chat->Mark = Over;
+    m_cc_chat->PendingText.clear();
     logy(QStringLiteral("\r\nDisconnected !"), LogColour::Red);
     setState(QStringLiteral(" Disconnected."));
 }
@@ -133,16 +189,30 @@
     if (text.isEmpty())
         return;
     const QString nickname = m_copy.settings().nick_name;
-    // Without a connection nothing is written, but the line below still goes into the transcript.
-    if (isUp())
-        m_cc_chat->write(ChatText::line(nickname, text));
+    const QByteArray line = ChatText::line(nickname, text);
+    bool fits = true;
+    if (isUp() && m_cc_chat->Mark == Greeted) {
+        m_cc_chat->write(line);
+    } else if (m_cc_chat && m_cc_chat->Mark == Waiting && (isTicking() || isUp())) {
+        // The ticks stop as soon as the socket is connected, which can be before the greeting:
+        // isUp() covers the time between the two.
+        fits = holdLine(*m_cc_chat, line);
+    }
+    // Without a connection made or under way the line is neither written nor held, but it still
+    // goes into the transcript below.
     // The echo has no " :" after the nickname, unlike the line that was sent.
     logy(QStringLiteral("\r\n") + stamp() + nickname + QStringLiteral("\r\n") + text, LogColour::Navy);
+    if (!fits)
+        logy(QStringLiteral("\r\nNot sent : too much is waiting for the connection."), LogColour::Red);
 }
 
 void ChatCall::FormClose()
 {
     m_txx->stop();
+    // A connection that is ready only after the closing must not send what was typed before it.
+    // There is no socket when the window was never shown.
+    if (m_cc_chat)
+        m_cc_chat->PendingText.clear();
     // The setting is read at closing time, so the choice made by then decides.
     if (m_copy.settings().save_chat)
         Transcript::appendChat(m_copy.config(), m_transcript);
